The book check window shows its problems only on screen, and its buttons only check again or close. Someone who has to pass the findings on to the book's editor needs to copy the whole finished report as text from this window, but not while a check is still running.

The window has two buttons: m_again, which calls startCheck, and close. Neither gets the findings out of the window, so passing them on means retyping them or copying them from the list one cell at a time. CheckReportFormat::text already turns a finished BookCheckReport into text for people, with each problem on a line under its article, followed by the counts. What is missing is a way to reach it from here, so I add a third button that puts that text on the clipboard.

I copy the whole report rather than the selected row, because the recipient needs the article headings and the totals as well. Building the text from the list's rows would duplicate formatting that CheckReportFormat already owns. The size is not a worry, because a report keeps at most 100 problems of one kind by default.

The delicate part is timing. startCheck clears m_list at once, but m_report probably keeps the previous result until the worker finishes, so a copy made in between would give the old findings under an empty list. The button therefore starts disabled, is disabled again in startCheck and becomes enabled on checkFinished. The header stays as it is, so startCheck finds the button by its object name instead of through a member. I disable it before m_again: if m_again has the focus when it is disabled, Qt moves the focus on, and it should go to the close button as it does today. I also create the new button between the other two, so that the tab order matches the layout.

Take a finished check with three problems. Today the window offers no button to copy them, whereas afterwards one click puts the text of that report on the clipboard. If the user then clicks m_again, the copy button stays disabled until the new report arrives. A test should pin down that cmdCopy is disabled before the first check and while one runs, and that after checkFinished a click leaves the clipboard equal to CheckReportFormat::text(report()).

@@ -11,6 +11,8 @@
 #include "check/BookCheck.h"
 #include "check/CheckReportFormat.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -54,6 +56,14 @@
     m_again = new QPushButton(QStringLiteral("Проверить снова"), this);
     m_again->setObjectName("cmdAgain");
     connect(m_again, &QPushButton::clicked, this, &frmCheck::startCheck);
+    // Copies the finished report as text; enabled only while the list shows that report.
+    auto* copy = new QPushButton(QStringLiteral("Копировать отчёт"), this);
+    copy->setObjectName("cmdCopy");
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(CheckReportFormat::text(*m_report));
+    });
+    connect(this, &frmCheck::checkFinished, copy, [copy] { copy->setEnabled(true); });
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName("cmdClose");
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -61,6 +71,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_again);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
@@ -140,6 +151,9 @@
     stopWorker();
     m_cancel = false;
     m_list->clear();
+    // m_report is still the previous one until the check finishes, so it must not be copied now.
+    // Disabled before m_again, so that the focus leaving m_again does not stop on this button.
+    findChild<QPushButton*>(QStringLiteral("cmdCopy"))->setEnabled(false);
     m_again->setEnabled(false);
     m_summary->setText(QStringLiteral("Идёт проверка книги..."));
     setCursor(Qt::BusyCursor);
